The module manager promises to fire OnModulePreShutdown with a module's name just before that module's ShutdownModule runs, so that whatever was made from the module's classes can go while its code is still there. The module manager tests never listen to it, so the announcement could come late, carry the wrong name or vanish without a test failing. Cover it when all modules are shut down, when a single module is unloaded, and when a plug-in module from a shared library is unloaded. A repeated unload that returns false should announce nothing.

The shutdown test compares GEvents with a list holding three starts followed by "stop Other", "stop Top" and "stop Base". That pins the reverse order of the stops, but it says nothing about OnModulePreShutdown. The plug-in test has the same gap: it checks that "TestPlugin started" is the first message and "TestPlugin stopped" the second, and nothing there observes the moment between them.

That moment matters because the header documents a firm order: the delegate fires with the module's name just before ShutdownModule runs, so that editor subsystems made from the module's classes are gone before its code is. For a shared library, a late announcement would let listeners touch objects whose code may already be unloaded. A change to the manager could break this order, and the present expectations would still hold.

The shared event list is the natural place to record the announcement. If a listener pushes "pre-stop " plus the name into GEvents, one comparison covers the name, the count and the position relative to each stop. A separate list of announced names would show that the delegate fired, but not whether it fired before or after the stop. The recording module itself needs no new behaviour, because the announcement comes from the manager and not from the module.

The binding needs care, because FModuleManager::Get() returns one process-wide object that outlives each test. A lambda that captures locals by reference and stays bound would be called by a later test with dangling references. A Remove call at the end of each test body would be skipped when a fatal ASSERT returns early. I therefore put the binding in a small scoped class that keeps the FDelegateHandle and removes it in its destructor. Copying is deleted, since a copy's destructor would remove the binding while the original still relies on it. The class takes a std::function, so the GEvents tests can pass a plain recording function and the plug-in test can pass a capturing lambda.

In the existing shutdown test, the listener only has to be in place before ShutdownAll. With Base, Top and Other loaded in that order, the present list ends with "stop Other", "stop Top", "stop Base". The new list ends with "pre-stop Other", "stop Other", "pre-stop Top", "stop Top", "pre-stop Base", "stop Base". If the manager fired the delegate after ShutdownModule instead, the present comparison would still pass, while the new one would meet "stop Other" where it expects "pre-stop Other". It would also fail if the manager announced all three modules first and stopped them afterwards, which is right because the contract says just before each module's own shutdown.

Unloading a single module deserves its own case, because UnloadModule is a separate public call. I load Left and Right, unload Left, try to unload Left again, and then call ShutdownAll. The expected events are both starts, then "pre-stop Left", "stop Left", "pre-stop Right" and "stop Right". The second attempt returns false and runs no ShutdownModule, so by the documented contract it must not announce anything, and a stray "pre-stop Left" would break the comparison. The same list shows that unloading Left does not announce Right early, and that ShutdownAll does not announce Left a second time. Calling ShutdownAll at the end also leaves no module loaded for whichever test runs next.

The plug-in module does not write to GEvents, so its order has to be read from the log. Pushing an announcement into Messages would shift the positions that the existing checks index. Instead, the listener stores the announced name and copies Messages as it stands at that moment. For a correct manager, the copy is exactly "TestPlugin started", because the existing checks already require "TestPlugin stopped" to be the very next message. If the announcement came after the stop, the copy would hold both messages and the comparison would fail. The announced names must be just "TestPlugin", which also covers the second UnloadModule call that returns false.

In that test, the listener is declared after Messages and after the two vectors it fills. Locals are destroyed in reverse order, so the binding goes before anything its lambda refers to. The two new checks sit beside the checks of the first two messages, behind the size assertion, so the whole account of the plug-in's life is read in one place.

I leave out whether IsModuleLoaded or GetModule still finds the module during the announcement. The header does not promise either answer, and a test should not turn an accident of the implementation into a rule. The opening comment also needs mending: it calls the shared-library case the second test, which stops being true once the unload case stands before it, and it should mention the listener as another source of events.

@@ -1,8 +1,9 @@
 /*
  * Runs the process-wide module manager through registration, loading, lookup and shutdown. A small
  * recording module appends its starts and stops to one shared list, so a single comparison checks
- * the whole order of events. The second test loads a module from a shared library instead, and
- * follows its start and stop through a log sink.
+ * the whole order of events. A scoped listener adds the manager's announcement ahead of each stop.
+ * The last test loads a module from a shared library instead, and follows its start and stop
+ * through a log sink.
  */
 #include "core/Log.h"
 #include "core/ModuleManager.h"
@@ -35,6 +36,25 @@
     std::string Name;
     std::string Dependency;
 };
+
+void RecordPreStop(const std::string& Name) { GEvents.push_back("pre-stop " + Name); }
+
+// Listens to the manager's shutdown announcements for as long as it is in scope. The manager
+// outlives every test, so the binding has to go even when a fatal check ends a test early.
+class FScopedPreShutdownListener
+{
+  public:
+    explicit FScopedPreShutdownListener(std::function<void(const std::string&)> Listener)
+        : Handle(FModuleManager::Get().OnModulePreShutdown().AddLambda(std::move(Listener)))
+    {
+    }
+    ~FScopedPreShutdownListener() { FModuleManager::Get().OnModulePreShutdown().Remove(Handle); }
+    FScopedPreShutdownListener(const FScopedPreShutdownListener&) = delete;
+    FScopedPreShutdownListener& operator=(const FScopedPreShutdownListener&) = delete;
+
+  private:
+    FDelegateHandle Handle;
+};
 } // namespace
 
 TEST(ModuleManagerTest, LoadsOnceAndShutsDownInReverseOrder)
@@ -58,12 +78,33 @@
     EXPECT_EQ(Modules.LoadModule("Nope"), nullptr);
     EXPECT_EQ(FModuleManager::GetModulePtr<FRecordingModule>("Nope"), nullptr);
 
+    const FScopedPreShutdownListener Listener(RecordPreStop);
     Modules.ShutdownAll();
-    EXPECT_EQ(GEvents, (std::vector<std::string>{"start Base", "start Top", "start Other", "stop Other",
-                                                 "stop Top", "stop Base"}));
+    // Each module is announced right before its own stop, not all of them up front.
+    EXPECT_EQ(GEvents, (std::vector<std::string>{"start Base", "start Top", "start Other", "pre-stop Other",
+                                                 "stop Other", "pre-stop Top", "stop Top", "pre-stop Base",
+                                                 "stop Base"}));
     // Shutdown drops the instance but keeps the registration.
     EXPECT_FALSE(Modules.IsModuleLoaded("Base"));
     EXPECT_TRUE(Modules.IsModuleKnown("Base"));
+}
+
+TEST(ModuleManagerTest, AnnouncesASingleUnloadBeforeTheModuleStops)
+{
+    FModuleManager& Modules = FModuleManager::Get();
+    GEvents.clear();
+    const FScopedPreShutdownListener Listener(RecordPreStop);
+    Modules.RegisterModule("Left", [] { return std::make_unique<FRecordingModule>("Left"); });
+    Modules.RegisterModule("Right", [] { return std::make_unique<FRecordingModule>("Right"); });
+    ASSERT_NE(Modules.LoadModule("Left"), nullptr);
+    ASSERT_NE(Modules.LoadModule("Right"), nullptr);
+
+    EXPECT_TRUE(Modules.UnloadModule("Left"));
+    // Nothing stops on the second call, so it must not announce anything either.
+    EXPECT_FALSE(Modules.UnloadModule("Left"));
+    Modules.ShutdownAll();
+    EXPECT_EQ(GEvents, (std::vector<std::string>{"start Left", "start Right", "pre-stop Left", "stop Left",
+                                                 "pre-stop Right", "stop Right"}));
 }
 
 TEST(ModuleManagerTest, LoadsAPlugInModuleFromItsLibrary)
@@ -74,6 +115,15 @@
     FModuleManager& Modules = FModuleManager::Get();
     ASSERT_NE(Modules.LoadModuleFromLibrary("TestPlugin", TEST_MODULE_PATH), nullptr);
     EXPECT_TRUE(Modules.IsModuleLoaded("TestPlugin"));
+    // The copy of the log shows how far the module had got when it was announced.
+    std::vector<std::string> Announced;
+    std::vector<std::string> MessagesWhenAnnounced;
+    const FScopedPreShutdownListener Listener(
+        [&](const std::string& Name)
+        {
+            Announced.push_back(Name);
+            MessagesWhenAnnounced = Messages;
+        });
     EXPECT_TRUE(Modules.UnloadModule("TestPlugin"));
     // The first call already unloaded it, so there is nothing left to unload.
     EXPECT_FALSE(Modules.UnloadModule("TestPlugin"));
@@ -84,5 +134,7 @@
     ASSERT_GE(Messages.size(), 3u);
     EXPECT_EQ(Messages[0], "TestPlugin started");
     EXPECT_EQ(Messages[1], "TestPlugin stopped");
+    EXPECT_EQ(Announced, (std::vector<std::string>{"TestPlugin"}));
+    EXPECT_EQ(MessagesWhenAnnounced, (std::vector<std::string>{"TestPlugin started"}));
     EXPECT_NE(Messages[2].find("Unable to load module 'Missing'"), std::string::npos);
 }
